The CRC-32 tests ask whether the carry-less method is available in three separate preprocessor blocks, and one of those blocks makes its tests check different things depending on the build. The answer should be worked out once and shared by these tests. A request for the carry-less method should also be followed by a check of the method then in use, on every build, so that a wrong switch is noticed.

Whether the carry-less kernel can run depends on two conditions: the build must define SECTAB_CRC32_CARRYLESS, and cpu_has_carryless() must return true. The tests combine these conditions three times. methods() does it to decide whether to add the kernel to its list, ChoosesCarrylessWhereTheCpuHasIt does it to set has, and CarrylessOnlyWhereTheCpuHasIt does it to choose between two different sets of expectations. The third block is the awkward one: with the macro defined, it checks only the return value of use_crc32_method, while the other branch also checks that crc32_method() is kSlicing. An x86 build therefore never confirms in this test which method is in use after the request.

I want a single function that answers the question, carryless_method(), and I want it to return a Crc32Fn instead of a bool. With a bool helper, methods() would still need its own #ifdef, because crc32_carryless is declared only when the macro is defined. A pointer that is null when the kernel is unavailable covers both needs: methods() adds the kernel when the pointer is set, and the two dispatch tests compare it with nullptr. That leaves one preprocessor block in these places, and no test body has to be compiled in two forms.

With that in place, CarrylessOnlyWhereTheCpuHasIt can state one rule for all builds. The request returns has, and afterwards crc32_method() is kCarryless if has is true and kSlicing otherwise. This follows from the contract of use_crc32_method, which makes crc32 use the given method from then on, or returns false and changes nothing. In the refused case the method in use is still the automatic choice, which is slicing because the CPU has nothing faster. The MethodRestore object already at the top of the test puts the earlier method back, so the extra check needs no further cleanup.

Take an x86 CPU with the required instructions. Today the test expects true from the request and stops there, so a use_crc32_method that returned true but left the tables selected would pass if slicing had been in use before. With the new lines, has is true and crc32_method() must also be kCarryless. On a build without the macro, the present lines expect false and kSlicing; carryless_method() returns nullptr there, has is false, and the expectations are the same two. An x86 CPU without the instructions now gets the kSlicing check as well, which it lacks today.

The contents of methods() must not change: slicing by 8, slicing by 16 and the entry point come first, then the kernel under the name "carry-less" when it can run. The tests that loop over that list therefore cover the same methods in the same order. ChoosesCarrylessWhereTheCpuHasIt keeps its expectation exactly and only obtains has in a shorter way. The expected values still come from the CPU query and not from crc32_method() itself, so the dispatch tests remain an independent check of the choice.

@@ -27,13 +27,19 @@
   return crc32(p, n, reg);
 }
 
+// The carry-less kernel, or null where the build or this CPU lacks it.
+Crc32Fn carryless_method() {
+#ifdef SECTAB_CRC32_CARRYLESS
+  if (cpu_has_carryless()) return crc32_carryless;
+#endif
+  return nullptr;
+}
+
 // Every method this CPU can run, each kernel by itself and through the entry point.
 std::vector<NamedMethod> methods() {
   std::vector<NamedMethod> all = {
       {"slicing by 8", crc32_slicing<8>}, {"slicing by 16", crc32_slicing<16>}, {"entry point", entry_point}};
-#ifdef SECTAB_CRC32_CARRYLESS
-  if (cpu_has_carryless()) all.push_back({"carry-less", crc32_carryless});
-#endif
+  if (const Crc32Fn carryless = carryless_method()) all.push_back({"carry-less", carryless});
   return all;
 }
 
@@ -120,11 +126,7 @@
 }
 
 TEST(Crc32Dispatch, ChoosesCarrylessWhereTheCpuHasIt) {
-#ifdef SECTAB_CRC32_CARRYLESS
-  const bool has = cpu_has_carryless();
-#else
-  const bool has = false;
-#endif
+  const bool has = carryless_method() != nullptr;
   EXPECT_EQ(crc32_method(), has ? Crc32Method::kCarryless : Crc32Method::kSlicing);
 }
 
@@ -153,12 +155,10 @@
 
 TEST(Crc32Dispatch, CarrylessOnlyWhereTheCpuHasIt) {
   const MethodRestore restore;
-#ifdef SECTAB_CRC32_CARRYLESS
-  EXPECT_EQ(use_crc32_method(Crc32Method::kCarryless), cpu_has_carryless());
-#else
-  EXPECT_FALSE(use_crc32_method(Crc32Method::kCarryless));
-  EXPECT_EQ(crc32_method(), Crc32Method::kSlicing);
-#endif
+  const bool has = carryless_method() != nullptr;
+  EXPECT_EQ(use_crc32_method(Crc32Method::kCarryless), has);
+  // Taken when granted; a refused request leaves the automatic choice, the tables.
+  EXPECT_EQ(crc32_method(), has ? Crc32Method::kCarryless : Crc32Method::kSlicing);
 }
 
 } // namespace
